The traffic tests repeat the same writer and reader setup by hand. The tests for looks, roles, server statistics and hits each create a writer, call it and take the bytes. Four tests also spell out their own loop over truncated input. The role and hits tests need invented names such as `wb`, `rb`, `rl` and `rs`, or extra scopes, to keep those objects apart, and this hides what is being checked. Please express the repeated steps once, so that each test shows mainly its data and expectations. Every existing check must remain, with the same inputs and expected results.

The tests concerned all need the same few steps around their real subject. To get bytes they construct a `W`, call `write` or `write_body` on it and then call `take()` or `bytes()`. To read a body they construct an `R` over those bytes and pass it to a static `read_body`. None of these steps says anything about the traffic format, yet in the roles test and the hits test they take up a large share of the lines.

The cost shows most clearly in the names. The roles test uses `w` and `r` for its first message, so the second one needs `wb` and `rb`. The hits test goes through `one`, `w`, `r`, `rl`, `rs` and `cut`. The test for older and broken role forms avoids the clash by opening two bare scopes, each with its own `r` and `role`. A reader has to check which reader belongs to which buffer before looking at the expectations.

The truncation loops are the second repetition. The look, list, statistics and hits tests all count `n` up from 0, take the first `n` bytes and expect the reader to return nothing. Only the buffer, the reader function and, for hits, the upper bound differ. This is one property, that every proper prefix is refused, and it deserves one statement.

I put four small templates at the top of the anonymous namespace. `record_bytes` calls `write` and returns the bytes, `body_bytes` does the same with `write_body`, and `read_body<Message>` wraps an `R` around a view and calls the message's static reader. `expect_cuts_refused` takes a view and a reader function and holds the loop. They are templates because the record and message types share these member names but no base class.

For the cutting helper I let the caller pass the reader function itself, so `TrafficLook::read`, `TrafficServerStats::read`, `TrafficHits::read_body` and `traffic::read_lists` all fit directly. Each of them takes an `R&` and returns an optional. A version with the record type as its template argument would need one form for `read`, another for `read_body` and a third for the free function that reads lists. The list test currently goes through the samples' `read_lists`, which only builds an `R` and forwards to `traffic::read_lists`, so passing the latter keeps the same check.

The look test is a good example to follow with values. One pair gives 17 bytes: 8 of head, 1 for mark and count, 8 for the pair. The present loop tries `n` from 0 to 16 and expects each prefix to be refused. With `expect_cuts_refused(b, TrafficLook::read)` the view has size 17, the loop again runs from 0 to 16, and the complete record is still left to the separate equality check above it.

The hits test needs more care, because its loop does not run to the end of the buffer. The body holds 5 + 32 * 13 = 421 bytes, but the bound is `5 + 2 * TrafficHit::wire_size`, which is 31, so the present loop tries `n` from 0 to 30. I pass a view of the first 31 bytes, and the helper tries the proper prefixes of that view, again 0 to 30. The count byte still announces 32 hits, so the comment explaining why a cut on a record border is refused stays true.

Passing the whole 421-byte body instead would be tempting, since the call would look like the other three. It would change what the test covers, however, and the comment there says deliberately that two records are enough. I keep the bound and leave that decision as it is.

Not every hand-made reader should go. The look test asks `at_end()` after a successful read, and the statistics test reads `0x42` with the same `R` to show that the reader stopped exactly at the announced end. `read_body` discards its reader, so it cannot answer such questions. In those two places the explicit `R` is the point of the test, and it stays. The comment on `read_body` says when to use one's own reader.

The oversized look with a count of 25 also keeps its own `R`. It is the only record that is read once without a look at the position, and a further template for a single call would add more than it saves.

In the role test for older forms the two scopes exist only because of the repeated names. With the readers gone I can name the results after what they show: `older` for the body without a flags byte, and `kept` for the one whose statistics record is too short. The buffer becomes `bad_stats`, which also avoids sharing the name `b` with the loop variable over `refused` further down. For `base`, the bytes 2, 9, 0, 0, 0, both forms expect `Role::Follower`, owner 9, features off and no statistics.

Lifetimes need a short check, since `ByteView` does not own its data. `read_body` uses its view only during the call and returns a message by value; the message types hold their own vectors. `record_bytes` and `body_bytes` return what `take()` moves out of the writer. Where the hits test now stores `one` as `Bytes`, it can be compared and inserted directly, without going back to a writer through `bytes()`.

There is one small loss. When a truncation check fails, the failure message names a line in the helper and the expression `read(r)` instead of a line in the test. The test framework still prints the name of the running test, each of the four tests calls the helper just once, and the cut position is still streamed as `n`. I therefore see no need for an additional trace at the call sites.

No new test is needed, because the existing checks are what has to be preserved. What matters is that the expected sizes, byte sequences and refusals keep their literal values: 17 for the look, 29 and a length byte of 28 for the statistics, and the full 13-byte sequence for one hit. The helpers compute none of these expectations. They only carry bytes between the tested functions and the checks, so a fault in a writer or reader shows up as it does today.

@@ -16,6 +16,42 @@
 namespace {
 
 using namespace traffic_samples;
+
+// ---- Helpers ---------------------------------------------------------------------------------
+
+// What `write` appends for one record (a look, a hit, the statistics).
+template <class Record>
+Bytes record_bytes(const Record& record) {
+    W w;
+    record.write(w);
+    return w.take();
+}
+
+// What `write_body` appends for one message, without the datagram header.
+template <class Message>
+Bytes body_bytes(const Message& message) {
+    W w;
+    message.write_body(w);
+    return w.take();
+}
+
+// Reads one message body from the start of `b`. The reader is gone afterwards, so a test that asks
+// where reading stopped needs an `R` of its own.
+template <class Message>
+std::optional<Message> read_body(ByteView b) {
+    R r(b);
+    return Message::read_body(r);
+}
+
+// Expects `read`, which takes an `R&` and returns an optional, to refuse each proper prefix of
+// `b`, the empty one included. All of `b` is not tried: whether that reads is up to the caller.
+template <class Read>
+void expect_cuts_refused(ByteView b, Read read) {
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        R r(b.first(n));
+        EXPECT_FALSE(read(r)) << n;
+    }
+}
 
 // ---- Record layouts --------------------------------------------------------------------------
 
@@ -323,9 +359,7 @@
 
 TEST(TrafficLook, ReadRefusesMoreThan24PairsAndShortBytes) {
     const TrafficLook look{{1, 2}, {{3, 4}}, true};
-    W w;
-    look.write(w);
-    Bytes b = w.take();
+    const Bytes b = record_bytes(look);
     // 8 bytes of head, 1 for mark and count, and 8 for the single pair.
     ASSERT_EQ(b.size(), 17u);
     {
@@ -333,10 +367,7 @@
         EXPECT_EQ(TrafficLook::read(r), look);
         EXPECT_TRUE(r.at_end());
     }
-    for (std::size_t n = 0; n < b.size(); ++n) {
-        R r(ByteView(b).first(n));
-        EXPECT_FALSE(TrafficLook::read(r)) << n;
-    }
+    expect_cuts_refused(b, TrafficLook::read);
     // The count byte 25 has the mark bit clear, and all 200 bytes of pairs follow, so it is the
     // count that causes the refusal and not a lack of data.
     Bytes too_many{1, 0, 0, 0, 2, 0, 0, 0, 25};
@@ -467,9 +498,7 @@
     const Bytes b = lists_bytes(TrafficMode::Part, {make_car(1), car_with_look(2, 2)},
                                 std::vector<TrafficPed>{make_ped(3, 1)}, 0, 2);
     ASSERT_TRUE(read_lists(b));
-    for (std::size_t n = 0; n < b.size(); ++n) {
-        EXPECT_FALSE(read_lists(ByteView(b).first(n))) << n;
-    }
+    expect_cuts_refused(b, traffic::read_lists);
 }
 
 // The caps of 16 and 12 belong to Whole mode alone. The 17 cars take 17 * 47 = 799 bytes and the
@@ -574,15 +603,12 @@
 
 TEST(TrafficRole, RoundTripsAndCapsItsLists) {
     TrafficRole role{Role::Owner, 3, {4, 5}, {{7, 700}, {8, 800}}, true, true, sample_stats()};
-    W w;
-    role.write_body(w);
-    const Bytes b = w.take();
+    const Bytes b = body_bytes(role);
     // Role, owner, member count, two members of 2 bytes, taken count, two pairs of 4 bytes, flags,
     // then the statistics.
     EXPECT_EQ(b.size(), 1 + 2 + 1 + 4 + 1 + 8 + 1 + TrafficServerStats::wire_size);
     EXPECT_EQ(b.back(), 0xFF);  // budget_drops is the last field
-    R r(b);
-    EXPECT_EQ(TrafficRole::read_body(r), role);
+    EXPECT_EQ(read_body<TrafficRole>(b), role);
 
     // Both lists are over their limits: 300 members are cut to the 255 that a one-byte count can
     // express, and 70 taken pairs to 64. The two features are set differently to show that each
@@ -594,10 +620,7 @@
                     false,
                     true,
                     std::nullopt};
-    W wb;
-    big.write_body(wb);
-    R rb(wb.bytes());
-    const auto back = TrafficRole::read_body(rb);
+    const auto back = read_body<TrafficRole>(body_bytes(big));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->members.size(), 255u);
     EXPECT_EQ(back->taken.size(), 64u);
@@ -609,29 +632,25 @@
 TEST(TrafficRole, ReadsOlderAndBrokenForms) {
     // role, owner, no members, no taken pairs.
     const Bytes base{2, 9, 0, 0, 0};
-    {
-        // A body that ends after the taken pairs is a complete older form: both features read as
-        // off and the statistics as absent.
-        R r(base);  // no flags byte
-        const auto role = TrafficRole::read_body(r);
-        ASSERT_TRUE(role);
-        EXPECT_EQ(role->role, Role::Follower);
-        EXPECT_EQ(role->owner, 9);
-        EXPECT_FALSE(role->feature0 || role->feature1 || role->stats);
-    }
-    {
-        Bytes b = base;
-        // 27 is one less than the 28 bytes the statistics need. Unlike a fault in the fixed
-        // fields, this does not refuse the message: role and flags are kept and only the
-        // statistics are left unset.
-        b.insert(b.end(), {0x07, 27});  // statistics announced, record too short
-        b.insert(b.end(), 27, 0);
-        R r(b);
-        const auto role = TrafficRole::read_body(r);
-        ASSERT_TRUE(role);
-        EXPECT_TRUE(role->feature0 && role->feature1);
-        EXPECT_FALSE(role->stats);
-    }
+    // A body that ends after the taken pairs is a complete older form: both features read as off
+    // and the statistics as absent.
+    const auto older = read_body<TrafficRole>(base);  // no flags byte
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->role, Role::Follower);
+    EXPECT_EQ(older->owner, 9);
+    EXPECT_FALSE(older->feature0 || older->feature1 || older->stats);
+
+    // 27 is one less than the 28 bytes the statistics need. Unlike a fault in the fixed fields,
+    // this does not refuse the message: role and flags are kept and only the statistics are left
+    // unset.
+    Bytes bad_stats = base;
+    bad_stats.insert(bad_stats.end(), {0x07, 27});  // statistics announced, record too short
+    bad_stats.insert(bad_stats.end(), 27, 0);
+    const auto kept = read_body<TrafficRole>(bad_stats);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->feature0 && kept->feature1);
+    EXPECT_FALSE(kept->stats);
+
     const Bytes refused[] = {
         {3, 0, 0, 0, 0},           // no such role
         {0, 0},                    // owner cut short
@@ -643,15 +662,12 @@
     // Each body is either an unknown role value or ends before a field that must be there. Only
     // the flags byte and what follows it may be missing.
     for (const Bytes& b : refused) {
-        R r(b);
-        EXPECT_FALSE(TrafficRole::read_body(r)) << b.size();
+        EXPECT_FALSE(read_body<TrafficRole>(b)) << b.size();
     }
 }
 
 TEST(TrafficServerStats, ReadSkipsLongerRecordsAndRefusesShortOnes) {
-    W w;
-    sample_stats().write(w);
-    Bytes b = w.take();
+    const Bytes b = record_bytes(sample_stats());
     ASSERT_EQ(b.size(), 29u);
     EXPECT_EQ(b[0], 28);
     Bytes longer = b;
@@ -662,29 +678,22 @@
     R r(longer);
     EXPECT_EQ(TrafficServerStats::read(r), sample_stats());
     EXPECT_EQ(r.u8(), 0x42);
-    for (std::size_t n = 0; n < b.size(); ++n) {
-        R cut(ByteView(b).first(n));
-        EXPECT_FALSE(TrafficServerStats::read(cut)) << n;
-    }
+    expect_cuts_refused(b, TrafficServerStats::read);
 }
 
 TEST(TrafficHits, RoundTripCapsAt32AndRefusesBadRecords) {
     TrafficHit hit{0x0102, 0x0304, 0x0506, {10, 11, 12, 13, 14}, true};
-    W one;
-    hit.write(one);
+    const Bytes one = record_bytes(hit);
     // The wire order is not the member order: the flags and the first of the five array bytes come
     // before the second id, the other four between the second and the third. is_car is bit 0 of
     // the flags.
-    EXPECT_EQ(one.bytes(), (Bytes{12, 0x02, 0x01, 1, 10, 0x04, 0x03, 11, 12, 13, 14, 0x06, 0x05}));
+    EXPECT_EQ(one, (Bytes{12, 0x02, 0x01, 1, 10, 0x04, 0x03, 11, 12, 13, 14, 0x06, 0x05}));
 
     TrafficHits many{0xAABBCCDD, std::vector<TrafficHit>(40, hit)};
-    W w;
-    many.write_body(w);
-    const Bytes b = w.take();
+    const Bytes b = body_bytes(many);
     // 4 bytes of session and 1 of count, then 32 records of 13 bytes; the last 8 hits are dropped.
     EXPECT_EQ(b.size(), 5u + 32 * TrafficHit::wire_size);
-    R r(b);
-    const auto back = TrafficHits::read_body(r);
+    const auto back = read_body<TrafficHits>(b);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->session, 0xAABBCCDDu);
     EXPECT_EQ(back->hits, std::vector<TrafficHit>(32, hit));
@@ -693,9 +702,8 @@
     Bytes longer{0, 0, 0, 0, 2, 14, 1, 0, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x99, 0x99};
     // The first record has length 14, two more than the usual 12, and flags 0xFE with bit 0 clear.
     // A normal hit follows it to show that the reader resumes at the right byte.
-    longer.insert(longer.end(), one.bytes().begin(), one.bytes().end());
-    R rl(longer);
-    const auto read = TrafficHits::read_body(rl);
+    longer.insert(longer.end(), one.begin(), one.end());
+    const auto read = read_body<TrafficHits>(longer);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->hits.size(), 2u);
     EXPECT_FALSE(read->hits[0].is_car);
@@ -704,14 +712,10 @@
     // All 11 announced bytes are there; the record is refused because its length is below 12.
     Bytes short_record{0, 0, 0, 0, 1, 11};
     short_record.insert(short_record.end(), 11, 0);
-    R rs(short_record);
-    EXPECT_FALSE(TrafficHits::read_body(rs));
+    EXPECT_FALSE(read_body<TrafficHits>(short_record));
     // Two records are enough to try a cut at each position inside a record and on the border
     // between two. The count still says 32, so even a cut right after a whole record is refused.
-    for (std::size_t n = 0; n < 5 + 2 * TrafficHit::wire_size; ++n) {
-        R cut(ByteView(b).first(n));
-        EXPECT_FALSE(TrafficHits::read_body(cut)) << n;
-    }
+    expect_cuts_refused(ByteView(b).first(5 + 2 * TrafficHit::wire_size), TrafficHits::read_body);
 }
 
 // ---- Extension records -----------------------------------------------------------------------
